Deciding whether a built-in serial port is fitted currently mixes three things in one function: finding out the port type, judging it, and handling platforms that lack the driver query. The unknown-type rule appears twice, and the rule to keep a port when its type cannot be found is spread over several exits. State each rule once, so the policy is easy to check. Which ports are found must not change.

Once `builtInPortIsFitted` has seen a driver link, it really asks one question: what is the port type, and is it different from `kPortUnknown`? The present code answers that along several paths. If `readNumber` gives a value for the `type` attribute, the function compares it and returns. Otherwise it opens the node and issues `TIOCGSERIAL`, then compares again inside an expression that also folds in a failed ioctl. The rule "no answer means keep the port" therefore exists three times: in the `fd < 0` return, in the `!= 0 ||` half of `known`, and in the `#else` branch. The name `known` adds to the confusion, because it is also true when the driver has told us nothing.

I want to separate obtaining the type from judging it. `readNumber` already expresses "no value" as `std::nullopt`, so the driver query can have the same shape: a helper, `portTypeFromDriver`, that takes the device path and returns `std::optional<long>`. A failed open, a failed ioctl and a platform without `TIOCGSERIAL` all become `std::nullopt`. `builtInPortIsFitted` then tries sysfs, falls back to the driver, and finishes with `!type || *type != kPortUnknown`. I considered only renaming `known` and splitting its expression, but that would leave the preprocessor branches and the repeated policy in the middle of the decision.

Take a port with a driver link whose `type` attribute holds 0. Today the first comparison returns false. In the new form `type` holds 0, the driver is not asked, and the final expression is false as well. Now take a port with no `type` attribute whose node opens but rejects the ioctl. Today `known` is true because the ioctl result is nonzero. In the new form the helper returns `std::nullopt`, so `!type` is true and the port is kept. If the ioctl succeeds and reports type 4, both forms give true; if it reports 0, both give false.

Some details need care. A sysfs value of 0 is an answer, not a missing one, so the fallback must test whether the optional is empty and not whether the number is zero. The descriptor has to be closed before the helper returns on either ioctl outcome, so I store the success flag first and close afterwards. The open flags stay as they are, since `O_NONBLOCK` and `O_NOCTTY` matter when merely probing a tty. Where `TIOCGSERIAL` is not defined the path parameter goes unused, so I mark it `[[maybe_unused]]` to avoid a warning.

No caller needs to change. `PortMapSource` lets tests point at a fake device and sysfs tree, and that is the right place to pin this down. One case should have `type` set to 0 and expect the port to be dropped, and another a nonzero `type` and expect it to be kept. A third should have a driver link but no `type`, with a plain file as the node. The ioctl should fail on such a file, so the port should still be listed.

@@ -62,6 +62,23 @@
     return value;
 }
 
+// The port type as the driver reports it, or nullopt when the node cannot be opened, the driver
+// cannot tell, or the platform has no such query.
+std::optional<long> portTypeFromDriver([[maybe_unused]] const fs::path& device)
+{
+#if defined(TIOCGSERIAL)
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    serial_struct info {};
+    const bool answered = ::ioctl(fd, TIOCGSERIAL, &info) == 0;
+    ::close(fd);
+    if (!answered) return std::nullopt;
+    return info.type;
+#else
+    return std::nullopt;
+#endif
+}
+
 // Every PC announces a handful of built-in ports whether or not a UART is fitted; only those
 // whose port type the kernel recognised are real.
 bool builtInPortIsFitted(const PortMapSource& source, const Candidate& c)
@@ -70,23 +87,12 @@
     std::error_code ec;
     // Without a driver link the tty has no bound driver, so the port counts as not fitted.
     if (!fs::exists(tty / "device" / "driver", ec)) return false;
+    // Older kernels have no "type" attribute: ask the driver.
+    auto type = readNumber(tty / "type");
+    if (!type) type = portTypeFromDriver(source.devRoot / c.name);
+    // With no type from either, the bound driver is reason enough to keep the port.
     constexpr long kPortUnknown = 0;
-    if (const auto type = readNumber(tty / "type")) return *type != kPortUnknown;
-#if defined(TIOCGSERIAL)
-    // Older kernels have no "type" attribute: ask the driver. If it cannot tell, trust the driver.
-    const fs::path device = source.devRoot / c.name;
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // The node cannot be opened, but a driver is bound, so the port is kept.
-    if (fd < 0) return true;
-    serial_struct info {};
-    // A failed ioctl means the driver cannot tell, so the port is kept; otherwise type 0 marks an
-    // unknown port.
-    const bool known = ::ioctl(fd, TIOCGSERIAL, &info) != 0 || info.type != kPortUnknown;
-    ::close(fd);
-    return known;
-#else
-    return true;
-#endif
+    return !type || *type != kPortUnknown;
 }
 
 } // namespace
